The profile fuzzer asks the reader only for names taken from raw input lines and for a few fixed ones. An ordinary profile therefore rarely has one of its own keys read, because its section line with the brackets still on is not the section's name. The file's own listing of parts and key lines, which a profile check relies on, is not exercised at all. The fuzzer should also ask for names that the file lists. It should trap when a read disagrees with the listing on value, case, repeated names, missing values or line order.

The fuzzer builds an `IniFile` from the input bytes and then takes the first line as `section` and the second as `key`. Those raw lines are what it asks the reader for. That is cheap, but it makes a successful read unlikely. If the input starts with `[A]`, the section name asked for is the text `[A]` with its brackets, while the section itself is presumably called `A`.

The checks beside it have a matching limit. `ReadInt` compares two integer reads with the emptiness of a text read, so it states how the reader agrees with itself. It does not say which text a key should give. A reader that returned the last of two repeated keys would satisfy it as well as one that returned the first.

`IniFile` already offers what is needed to say more. `PartCount`, `PartLine`, `KeyCount`, `KeyLine` and `IsFirstOfName` list the file as written, and the header promises how that listing relates to reads. The first part has line 0, other lines count from 1, and names and values come with the blanks around them cut. Values keep their quotes, and the first of a repeated name is the one that is read. The listing exists for checking a profile, so a disagreement between it and the reader would make such a check report the wrong thing.

I therefore add `CheckListing`, called once on the file right after it is built. It first walks the whole listing. Part 0 must have line 0, every later part and every key line must have a line of at least 1, and the numbers must never go down. I ask for non-decreasing rather than strictly increasing numbers, because the header promises file order and says nothing about two entries sharing a line. `CheckCut` also requires that names and values have no space at either end and contain no line feed.

It then asks the reader for what was listed. For each part whose name can be passed as a C string, I work out from the earlier parts whether it is the first of its name, ignoring ASCII case, and compare that with `IsFirstOfName`. Only a first part is read further. It is looked up once under its own name and once with the letter case swapped and a space on each side, since the header says that surrounding blanks do not count for a section.

An alternative is to strip the brackets from the first input line and leave the rest alone. That would reach more sections, but the fuzzer would then carry its own small parser, and it would still have no expected value to compare with. Using the listing gives both the names and the values, and it brings the listing functions themselves under test.

For keys, `CheckKeys` considers the first line of each name and asks for it in the listed spelling and in the swapped case. I do not add blanks around the key, because the promise about surrounding blanks is made for section names only. `ReadWhole` compares the complete text with the listed value, and `ReadInt` then runs on a key that really exists, where its rule about empty text has something to work on.

Quotes need one small rule. The listing keeps them and a read drops them, so `Unquoted` removes one matching pair from a value of at least two characters. A lone quote stays as it is. The buffer in `ReadWhole` is seven bytes longer than the wanted text plus its terminator would need at least, so it has room to spare: with a buffer that only just fits, a read that produced too much text would be cut to the right length and look correct.

Take an input of three lines, `[A]`, `k="v"` and `K=w`. At present `section` is `[A]` and `key` is `k="v"`, so the pair formed from them does not name the key `k` of section `A`. With the listing, part 1 is `A` at line 1, with keys at lines 2 and 3. The section is asked for as `A` and as ` a `, the key as `k` and as `K`, and each read must give `v` with a count of 1. The third line is a repeated name and is passed over as a source of expectations, so a reader that answered `w` would trap.

A second input, `x`, then `[]`, then `x=5`, covers the unnamed section. Part 0 has an empty name and holds the key `x` without a value, so asking for `x` or `X` must give the default `dflt`, four characters. Part 1 is also unnamed and has line 2. Because part 0 comes first, `IsFirstOfName(1)` must be false, and the value 5 is never expected from a lookup.

Some lines give no firm expectation, and I leave them out rather than guess. A name or value with a zero byte cannot be passed or returned whole as a C string. For an empty key name, or one that starts with `;`, the header does not say clearly what a lookup gives. When the first line of a name has no `=` and a later one has a value, two of the documented rules meet, so `CheckKeys` skips that name too. If no later line has a value, the key must read as missing.

Cost matters in a fuzz target. Finding whether a name is the first means comparing it with the ones before it, which is quadratic, and each lookup probably scans the section as well. `kMaxAsked` limits the lookups to the first 32 parts and the first 32 keys of each. The walk over line numbers and cut names has no such limit, because it is linear in the size of the listing. The search for a later value also covers the whole part, since stopping early there could produce a false expectation.

The rest is small. `Text.h` supplies the case folding that the profile reader shares, so I include it directly along with `<string_view>`, and the comment at the top mentions the listed names. The checks already made on raw lines stay, because they still cover names that the file does not contain. Corpus inputs worth having are a repeated section in another case, a quoted empty value, a key above the first section line, and a line without `=`.

@@ -1,18 +1,21 @@
 // The profile reader on arbitrary files and names, in memory: the input is
 // the file's bytes, and its lines also serve as section and key names, and
-// as names for the memo of command sections. The rest of the cache in front
+// as names for the memo of command sections. The names the file itself lists
+// are asked for too, and must read as listed. The rest of the cache in front
 // of the reader is left to the tests: its choices follow the file system's
 // stamps and notices, which no input reaches.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "codecs/CommandMemo.h"
 #include "codecs/IniFile.h"
 #include "codecs/ProfileSections.h"
+#include "codecs/Text.h"
 
 namespace {
 
@@ -39,6 +42,23 @@
     const int a = section.GetInt(key, 12345);
     const int b = section.GetInt(key, -12345);
     Check(empty ? (a == 12345 && b == -12345) : a == b);
+}
+
+// What a listed value reads as: the listing keeps the quotes around a value,
+// a read drops them.
+std::string_view Unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// A key must read as exactly this text; the buffer has room to spare, so that
+// a longer text shows.
+void ReadWhole(const zel::IniSection& section, const char* key, std::string_view want) {
+    std::vector<char> out(want.size() + 8, 0x5A);
+    const int n = section.GetString(key, "dflt", out.data(), static_cast<int>(out.size()));
+    Check(n >= 0 && static_cast<size_t>(n) == want.size());
+    Check(std::string_view(out.data(), want.size()) == want && out[want.size()] == '\0');
 }
 
 template <size_t N>
@@ -91,10 +111,96 @@
     }
 }
 
+// Lookups go to this many parts of a file, and keys of a part, at most.
+constexpr size_t kMaxAsked = 32;
+
+// A text with a zero byte cannot pass whole as a C string.
+bool Askable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && zel::EqualsNoCase(a.data(), b.data(), a.size());
+}
+
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& ch : other) {
+        const bool lower = ch >= 'a' && ch <= 'z';
+        ch = static_cast<char>(lower ? ch - 'a' + 'A' : zel::FoldAscii(static_cast<unsigned char>(ch)));
+    }
+    return other;
+}
+
+void CheckCut(std::string_view text) {
+    Check(text.empty() || (text.front() != ' ' && text.back() != ' '));
+    Check(text.find('\n') == std::string_view::npos);
+}
+
+// The first line of a key's name gives what the key reads as, in either case;
+// without '=' it reads as missing. Empty names and comments are passed over.
+void CheckKeys(const zel::IniFile& file, size_t part, const zel::IniSection& section) {
+    const size_t count = file.KeyCount(part);
+    for (size_t i = 0; i < count && i < kMaxAsked; ++i) {
+        const zel::IniFile::Line line = file.KeyLine(part, i);
+        if (line.name.empty() || line.name.front() == ';') continue;
+        if (!Askable(line.name) || !Askable(line.value)) continue;
+        bool first = true;
+        for (size_t j = 0; j < i && first; ++j) first = !SameName(file.KeyLine(part, j).name, line.name);
+        if (!first) continue;
+        std::string_view want = Unquoted(line.value);
+        if (!line.bHasValue) {
+            bool later = false;  // a value further down leaves no firm expectation
+            for (size_t j = i + 1; j < count && !later; ++j) {
+                const zel::IniFile::Line next = file.KeyLine(part, j);
+                later = next.bHasValue && SameName(next.name, line.name);
+            }
+            if (later) continue;
+            want = "dflt";
+        }
+        for (const std::string& key : {std::string(line.name), OtherCase(line.name)}) {
+            ReadWhole(section, key.c_str(), want);
+            ReadInt(section, key.c_str());
+        }
+    }
+}
+
+// The file as listed against the file as read: lines in order, names and
+// values cut, and the first part of a name the one its name reads.
+void CheckListing(const zel::IniFile& file) {
+    int last = 0;
+    for (size_t part = 0; part < file.PartCount(); ++part) {
+        const zel::IniFile::Line head = file.PartLine(part);
+        Check(part == 0 ? head.iLine == 0 : (head.iLine >= 1 && head.iLine >= last));
+        CheckCut(head.name);
+        last = head.iLine;
+        for (size_t i = 0; i < file.KeyCount(part); ++i) {
+            const zel::IniFile::Line line = file.KeyLine(part, i);
+            Check(line.iLine >= 1 && line.iLine >= last);
+            CheckCut(line.name);
+            if (line.bHasValue) CheckCut(line.value);
+            last = line.iLine;
+        }
+    }
+    for (size_t part = 0; part < file.PartCount() && part < kMaxAsked; ++part) {
+        const std::string_view name = file.PartLine(part).name;
+        if (!Askable(name)) continue;
+        bool first = true;
+        for (size_t j = 0; j < part && first; ++j) first = !SameName(file.PartLine(j).name, name);
+        Check(file.IsFirstOfName(part) == first);
+        if (!first) continue;
+        for (const std::string& asked : {std::string(name), " " + OtherCase(name) + " "}) {
+            const zel::IniSection section = file.Section(asked.c_str());
+            Check(section.Exists());
+            CheckKeys(file, part, section);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const zel::IniFile file(std::string(reinterpret_cast<const char*>(data), size));
+
+    CheckListing(file);
 
     const uint8_t* p = data;
     const std::string section = Line(p, data + size);
